In the 4G setup, changing Send Via replaces the phone numbers or mailboxes just typed with older saved texts, even when the new choice still uses that recipient group. A group that stays in use should keep what its edits show, including an edit the user has emptied. A group coming back into use should still get its saved texts, so that typed recipients are not silently lost.

setRecipientGroup receives the three edit ids of a group, the three held texts behind them, and the wanted state. It calls enableAll and then, when on is true, writes every held text into its edit. That is right for a group that was off, because its edits were emptied when it was switched off. It is wrong for a group that was already on. The held text is then older than what the user has typed, since typing changes only the edit, and the write throws the typed text away. The BOTH branch of OnSelchangeSendVia shows how easily this happens: it calls SetPhoneGroup(true) and SetMailboxGroup(true) whatever the state of the two groups was before.

Suppose held_.mailbox1 is "a", the mailbox group is on, the user has typed "b" into the first mailbox edit, and then picks BOTH. Today the edit goes back to "a". With the new behaviour it still shows "b", and held_.mailbox1 stays "a" until a later step reads the edit. If the user had cleared the edit instead, "a" would reappear today, whereas the edit now stays empty. If the group was off, its edits are empty and disabled, and "a" is put back exactly as before.

The function therefore needs to know whether the group was on, and it has to find out before enableAll changes the answer. I take this from the controls themselves: Control keeps its enabled state, and the const GetDlgItem gives access to it. A member flag would be a second copy of the same fact and would need a change to the class. Another way is to save the edits into the held texts and write them straight back. That also keeps the typed text, but it changes the held texts at a moment when they stay untouched today, and heldTexts() exposes them. Leaving the edits alone is the smaller change.

Opening the dialog deserves a check, because controls start enabled and a group can therefore count as on in the very first call. The base OnInitDialog runs the exchange in the loading direction, and the Send Via list is usable only once the exchange has bound it, so the recipient edits probably hold the loaded texts by then. Skipping the write leaves the same texts in place. I treat a group as on only if all its edits are enabled, so a partly enabled group still gets its held texts. The switching-off path keeps its documented rule: it saves what the edits show and empties them, even for a group that is already off.

A test should type a mailbox while its group is on, pick BOTH, and expect the typed text to remain and heldTexts() to be unchanged. A second case should do the same with a cleared edit. A third should switch a group off and on again and expect the text it showed before to return. Running the phone group through the same steps is cheap, since both groups share this function.

@@ -2,6 +2,20 @@
 // groups); Type picks the SMTP sender from the mail-provider presets.
 #include "network/mail_providers.h"
 #include "network/mms_setup_dlg.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+// Whether a recipient group is on: all of its edits are enabled. The controls hold that state, so it has
+// to be asked before the group is switched.
+bool isGroupOn(const CDialogEx& dlg, std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [&dlg](int id) {
+        const Control* edit = dlg.GetDlgItem(id);
+        return edit && edit->isEnabled();
+    });
+}
+} // namespace
 
 void CMmsSetupDlg::OnSelchangeSendVia() {
     const bool manual = m_mode.GetCurSel() == APN_MODE_MANUAL;
@@ -22,7 +36,9 @@
             enableAll(MMS_GROUP, true);
         }
         break;
-    default: // BOTH, and a Send Via list without a selection
+    // BOTH, and a Send Via list without a selection. A group that was already on keeps what its edits
+    // show; one that was off gets its saved texts back.
+    default:
         SetPhoneGroup(true);
         SetMailboxGroup(true);
         if (manual) {
@@ -43,9 +59,14 @@
 
 // Switching a group off saves what its edits show, then empties them, unconditionally: a group that
 // is already off saves its empty edits over the texts saved before.
+// Switching a group on shows the saved texts only if the group was off. The edits of a group that is
+// already on may hold newer text than the saved one (typed or emptied by the user): they stay as they
+// are, and the saved texts are left alone too.
 void CMmsSetupDlg::setRecipientGroup(const std::array<int, 3>& ids,
                                      const std::array<std::u16string*, 3>& held, bool on) {
+    const bool wasOn = isGroupOn(*this, ids);
     enableAll(ids, on);
+    if (on && wasOn) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (on) {
             SetDlgItemText(ids[i], *held[i]);
